The refused-site-name tests still set and read the current site through `G().g_CurSite`, `FixedSite` and `SiteContext::install`. The program no longer declares any of these, so the tests cannot compile and guard nothing. They should work on the one current site that the program itself uses, checking both its index and its name. The main window test should also confirm that the good site is current before a refused one is picked. The report retrieval test tries only `../x`; it should also cover a backslash, a plain subfolder name and a bare `..`, because those names must be refused too.

The tests were written for an arrangement in which the current site lived in two places: an index in the process-wide values, `G().g_CurSite`, and a `SiteContext` object that a test could replace by installing a `FixedSite`. The program now has one choice. `SiteContext` holds both the index and the name, `chooseSite(index, name)` sets them, and `SiteContext::current()` hands them out. `Globals` has no `g_CurSite` member, and `SiteContext` declares neither `install` nor a `FixedSite` type. Both the main window test and the retrieval test use these names, so the whole file fails to compile.

In the main window test the repair is small. After each refused pick it compares `G().g_CurSite` with 1 and the context's name with "North". Both facts now belong to the same object, so I check them together through a small helper in the fixture, `expectCurrentSite`. Two separate sources could disagree, which is why checking the index and the name made sense before. It still does, because a switch that kept the old name but took the refused index would send server work to the wrong entry of the site table.

I also call that helper once before the loop, right after the first `setListIndex(1)`. At present the only thing asserted there is that "fgetdata" opened. If the first switch never took effect, the failure would show up inside the loop and look like a fault in the refusal. With the check ahead of the loop, a wrong starting point is reported as such. For the pick of index 2, "../x", the expected state is the same before and after: the box at 1, the current index 1 and the name "North". The pick of index 3, "default", must leave that state as well.

In the retrieval test, `chooseSite(2, "../x")` replaces the fixed site, its installation and the assignment to the global. This deliberately goes around the main window, which refuses such a name before it becomes current. The test exists for the second line of defence: if the name is current anyway, retrieval must still stop. As declared, `chooseSite` makes the given site current and reports no refusal. I check index and name right after the call, so that the message that follows is known to come from the intended site.

I considered putting a local `FixedSite` and a global index back into the test, but that would need hooks the program no longer offers, and it would test a state that the windows never read. Calling `chooseSite` uses the program's own path and needs no new seam. The final `SiteContext::install(nullptr)` goes away as well. It was needed because the context pointed at an object on the test's stack. Now nothing points there, and `resetGlobals`, which the temporary program folder runs at its end, also clears the chosen site.

Since the name is now just an argument, I run the retrieval over four of them: "../x", "..\x", "North/x" and "..". The rule for folder names refuses either slash and any "..", and the present test reaches only the first of these spellings. "North/x" matters because it has no ".." in it and so depends on the slash check alone, while ".." has no slash and depends on the dots alone. "default" does not belong here: as a folder name it is acceptable, and only the choice of a site refuses it, which the main window test covers.

Each name gets its own `ScriptedPrompter` with one scripted OK, so the expected message count stays 1 on every pass instead of growing. I set `g_ReportFileName` and clear the report table inside the loop too, because retrieval may change either. For "../x" the expectations are the ones that stand today: one message starting with "This site cannot be used: ", no file request and nothing touched. For "North/x" the same checks would catch a North folder created under the program folder.

What still has to be checked is that the retrieval words its refusal the same way for all four names. It probably does, since they are refused by one shared rule. I print the message when the prefix does not match and trace the name, so a failure says which spelling caused it.

@@ -43,6 +43,11 @@
         }
     }
     QString program() const { return home.file("program"); }
+    // The one current site of the program: its index in the site list and its name there.
+    static void expectCurrentSite(int index, const QString& name) {
+        EXPECT_EQ(SiteContext::current().index(), index);
+        EXPECT_EQ(SiteContext::current().name(), name);
+    }
     // Nothing was made below the program folder or beside it, and nothing was deleted.
     void expectNothingTouched() const {
         EXPECT_EQ(QDir(program()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -67,6 +72,7 @@
     }
     main->setListIndex(1);
     ASSERT_EQ(opened, QStringList{"fgetdata"});
+    expectCurrentSite(1, "North");
 
     for (const int refused : {2, 3}) {
         SCOPED_TRACE(refused);
@@ -79,8 +85,7 @@
             control<QComboBox>(main, "cboSites")->itemText(refused)))
             << answers.messages()[0].toStdString();
         EXPECT_EQ(control<QComboBox>(main, "cboSites")->currentIndex(), 1);
-        EXPECT_EQ(G().g_CurSite, 1);
-        EXPECT_EQ(SiteContext::current().name(), "North");
+        expectCurrentSite(1, "North");
         EXPECT_EQ(opened, QStringList{"fgetdata"});
     }
     setWindowOpenHook(nullptr);
@@ -88,18 +93,23 @@
 }
 
 TEST_F(RefusedSiteName, ReportRetrievalTellsWhyAndFetchesNothing) {
-    FixedSite site(2, "../x");
-    SiteContext::install(&site);
-    reportTable().clear();
-    G().g_CurSite = 2;
-    G().g_ReportFileName = "RETR_DETAIL.rep";
-    prompter.ok();
-    executeBatFileForReport(2, nullptr);
-    SiteContext::install(nullptr);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].startsWith("This site cannot be used: "));
-    EXPECT_TRUE(server.filesRequests().empty());
-    expectNothingTouched();
+    // The main window never chooses such a site; here it is the current one all the same.
+    // Upwards with either slash, a folder within another, and the folder above itself.
+    for (const char* refused : {"../x", "..\\x", "North/x", ".."}) {
+        SCOPED_TRACE(refused);
+        testsupport::ScriptedPrompter answers;
+        answers.ok();
+        reportTable().clear();
+        G().g_ReportFileName = "RETR_DETAIL.rep";
+        chooseSite(2, refused);
+        expectCurrentSite(2, refused);
+        executeBatFileForReport(2, nullptr);
+        ASSERT_EQ(answers.messages().size(), 1);
+        EXPECT_TRUE(answers.messages()[0].startsWith("This site cannot be used: "))
+            << answers.messages()[0].toStdString();
+        EXPECT_TRUE(server.filesRequests().empty());
+        expectNothingTouched();
+    }
 }
 
 TEST_F(RefusedSiteName, TheTablePullMakesAndDeletesNothing) {
